The catalogue command tests do not independently establish that a US sub-category is printed under its own main category. The loop over the output only requires a US sub link to extend the list link. The golden dump is regenerated from the command itself, so a misplaced table can be carried into it. Please check the whole catalogue output, both storefronts and in order, against the entries the catalogue fillers produce. When the output differs, from the fillers or from the golden dump, the failure should also name the main category line that precedes the difference.

The weak point is the sub branch of the loop that walks the output. It computes `uk` from the current list link and then expects `link.startsWith(uk ? main : list)`. For a UK line that is a real parent check, because the link must extend the link of the main category printed last. For a US line it only says that the sub-category belongs to the right list.

Take a US example. Suppose the last list line is Top Rated, the last main line is Appliances, and the next sub line carries the Top Rated list link followed by `music/34/`. The present expectation evaluates `link.startsWith(list)`, which is true, so a music entry under Appliances passes. The comment there gives the reason: US sub links drop the ref suffix of the main link, so the main link is no prefix of them.

The golden comparison does catch such a mix-up as long as the stored file is right. Its own comment, however, says the dump is the command's output and is to be regenerated with the command after a deliberate table change. If the command pairs main categories with the wrong tables at that moment, the mistake goes into the file and the byte comparison agrees with it from then on. Only a careful review of the regenerated file stands in the way.

What is missing is an expectation that does not come from the command. The catalogue fillers supply one: `SetAmazonSource`, `SetMainCategories` and `SetSubCategories` for the US, and their UK counterparts. They are ordinary functions that write into a `StringListSelector`, so the test can call them directly and build the text the command should print. This does not prove the tables themselves right, but it pins the way the command walks them.

I considered tightening the prefix check instead, by cutting the ref suffix off the US main link and requiring the sub link to extend the rest. That assumes every US sub-category lives under the path segment of its main category, which would still have to be checked for all the tables. It would also say nothing about a missing row or a changed order. Comparing the full text needs no assumption about link shapes and covers order as well.

So `filledCatalogue` composes the text level by level. For each US list it writes the list line, sets `AmazonURL` to that list's link, fills the main categories, and for index `i` writes the main line followed by the entries from `SetSubCategories(i, subs)`. For each UK list it passes the list link to `SetMainCategoriesUK` and each main link to `SetSubCategoriesUK`. The level names, the tab and the line end are written by one small lambda, so both storefronts share the format.

The two storefronts need separate loops because their fillers take different inputs. The US sub-category filler wants the index of the main category and reads the base link from a global, while the UK one wants the whole main link. Forcing both into one loop would take a branch at each step and hide exactly the pairing this test is about.

The global needs care. `AmazonURL` is shared by everything in the test process, and the composing function assigns it once per US list. An `AmazonUrlGuard` at the top of the function saves the value and restores it on return, so other tests find it as they left it. The command runs as a separate process, so the assignment cannot influence the output under test.

The selectors are also created fresh inside the loops. `SetMainCategories` and `SetMainCategoriesUK` do not clear what they are given, so reusing one selector across lists would pile up main categories. The sub-category fillers do clear, but a fresh selector per main category keeps the two levels alike. A main category with no rows, such as the UK `SetSub_video`, simply yields its main line with nothing below it.

With the music example, the new comparison behaves differently. The composed text has the Appliances rows at that point, the command's output has the music row, and the byte comparison fails. The existing loop keeps its prefix expectation unchanged, since it still gives a direct message about a link that falls outside its list. Its comment now says where the US parent is checked, so a reader does not take the loose condition for an oversight.

The first-difference report in the golden test is what the new comparison needs too, so I move it into `expectSameCatalogue`, with the name of the expected text as an argument. Two copies of that loop would drift apart. The golden test passes `tests/data/catalogue.txt`, which keeps the opening words of its message. The search for the first unequal line and the one-based line number stay as they are.

The report also gains the last main line before the difference. For a US sub line this is the piece of information one needs first, and the expected and actual lines alone do not show it. Take an expected text of a list line, a main line and a sub line, and an output whose third line is another sub. The search stops at `line` 2 and prints line 3, and walking back from index 1 finds the main line at once. If the difference comes before any main line, `above` ends at -1 and `want.value(above)` gives an empty string.

A comparison of two texts could pass emptily if both sides were empty, so the new test first requires the composed text to hold 6 * 471 + 5 * 374 line ends, which is 4696. That is the number of lines for six US and five UK lists. The assertion comes before the command is started, so a failure there points at the fillers rather than at the command. The exit code is asserted next, with the error stream in the message, as the golden test does.

The new test should pin three things: each sub-category table follows its own main category, the order within each level is the order of the fillers, and nothing is printed beyond these entries. Byte equality covers all three. The golden test remains necessary, because a changed caption or link in a table changes the composed text and the command alike, and of the two full-text comparisons only the one with the stored dump notices. Its comment therefore gains a sentence on what regenerating the dump cannot reveal.

@@ -5,7 +5,9 @@
 #include "AUKCategories.h"
 #include "ACategories.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 using namespace tallyglass;
@@ -36,6 +38,77 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The whole catalogue as the command must print it, composed by calling the fillers here: each
+// list, below it each of its main categories, and below each of those its own sub-categories.
+QByteArray filledCatalogue()
+{
+    // The US fillers read the list link from AmazonURL, which is set for each US list below.
+    const AmazonUrlGuard guard;
+    QString text;
+    const auto print = [&text](const char *level, const QString &item) {
+        text += S(level) + u'\t' + item + u'\n';
+    };
+
+    StringListSelector usLists;
+    SetAmazonSource(usLists);
+    for (const QString &list : usLists.items()) {
+        print("list", list);
+        AmazonURL = CategoryItemLink(list);
+        StringListSelector mains;
+        SetMainCategories(mains);
+        for (int i = 0; i < mains.count(); ++i) {
+            print("main", mains.item(i));
+            StringListSelector subs;
+            SetSubCategories(i, subs);
+            for (const QString &sub : subs.items())
+                print("sub", sub);
+        }
+    }
+
+    StringListSelector ukLists;
+    SetAmazonSourceUK(ukLists);
+    for (const QString &list : ukLists.items()) {
+        print("list", list);
+        StringListSelector mains;
+        SetMainCategoriesUK(CategoryItemLink(list), mains);
+        for (const QString &main : mains.items()) {
+            print("main", main);
+            StringListSelector subs;
+            SetSubCategoriesUK(CategoryItemLink(main), subs);
+            for (const QString &sub : subs.items())
+                print("sub", sub);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Fails the test unless the catalogue output `actual` equals `expected` byte for byte. `source`
+// names the expected text in the message.
+void expectSameCatalogue(const QByteArray &actual, const QByteArray &expected, const char *source)
+{
+    if (actual == expected)
+        return;
+
+    // Name the first line that differs rather than dumping half a megabyte.
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype line = 0;
+    // Counts matching lines from the start. line then holds the zero-based index of the first
+    // difference, printed one-based, and value() gives an empty string once one side has ended.
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    // The last main line before the difference tells which sub-category table is concerned. above
+    // ends at -1 when there is none, for which value() gives an empty string too.
+    qsizetype above = line - 1;
+    while (above >= 0 && !want[above].startsWith("main\t"))
+        --above;
+    ADD_FAILURE() << "catalogue output differs from " << source << " at line " << line + 1
+                  << "\n  after:    " << want.value(above).toStdString()
+                  << "\n  expected: " << want.value(line).toStdString()
+                  << "\n  actual:   " << got.value(line).toStdString() << "\n  (" << want.size()
+                  << " expected lines, " << got.size() << " actual)";
 }
 
 } // namespace
@@ -84,7 +157,8 @@
             ++subs;
             // The storefront is read from the current list link. A UK sub must extend its main
             // link, but a US sub only the list link, because US sub links drop the main link's ref
-            // suffix.
+            // suffix. PrintsTheFillersEntriesUnderTheirParents checks that a US sub stands under
+            // its own main category.
             const bool uk = list.contains(u".co.uk/");
             EXPECT_TRUE(link.startsWith(uk ? main : list)) << line.toStdString();
         }
@@ -118,10 +192,24 @@
     EXPECT_EQ(lines.first(), S(known[0]));
 }
 
+// The expected text comes from the fillers, not from the command, so a sub-category table printed
+// under the wrong main category fails here even if the golden dump was regenerated with it.
+TEST(CatalogueCommand, PrintsTheFillersEntriesUnderTheirParents)
+{
+    const QByteArray filled = filledCatalogue();
+    // 6 US lists of 471 lines and 5 UK lists of 374 lines, so two empty texts cannot agree.
+    ASSERT_EQ(filled.count('\n'), 6 * 471 + 5 * 374);
+
+    const CliRun run = runCli({S("catalogue")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSameCatalogue(run.out, filled, "the fillers' entries");
+}
+
 // Every entry of both storefronts, checked in one place: the dump is the command's output as
 // captured when the tables were last changed on purpose. After such a change, regenerate it with
 //   tallyglass-cli catalogue > tests/data/catalogue.txt
-// and review the diff: every changed line is a changed entry.
+// and review the diff: every changed line is a changed entry. A regenerated dump takes over any
+// mistake of the command itself; the test above compares the command with the fillers instead.
 TEST(CatalogueCommand, OutputMatchesTheGoldenDumpByteForByte)
 {
     QFile golden(S(TALLYGLASS_TEST_DATA_DIR "/catalogue.txt"));
@@ -131,21 +219,7 @@
 
     const CliRun run = runCli({S("catalogue")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    if (run.out == expected)
-        return;
-
-    // Name the first line that differs rather than dumping half a megabyte.
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = run.out.split('\n');
-    qsizetype line = 0;
-    // Counts matching lines from the start. line then holds the zero-based index of the first
-    // difference, printed one-based, and value() gives an empty string once one side has ended.
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    ADD_FAILURE() << "catalogue output differs from tests/data/catalogue.txt at line "
-                  << line + 1 << "\n  expected: " << want.value(line).toStdString()
-                  << "\n  actual:   " << got.value(line).toStdString() << "\n  (" << want.size()
-                  << " expected lines, " << got.size() << " actual)";
+    expectSameCatalogue(run.out, expected, "tests/data/catalogue.txt");
 }
 
 TEST(StorefrontsCommand, ListsEveryStorefrontWithCountryAndLists)
